The keyboard test that runs through a ShellLink depends on timing in two ways. It sleeps 30 ms and hopes the link has made its first keyboard call by then. On a busy machine the press can come too early, and the test fails for no good reason. Its release check is also weak: a held key's line opens by itself after half a second, well inside the polling time, so the check passes even if releases are ignored. The press should come only after the link has read the keyboard counters, and only the release should be able to open the line.

The link test presses '3' after a fixed sleep of 30 ms, waits for line 10 to close, releases the key and waits for the line to open. Both halves depend on real time. The first can fail when the program is right, and the second can pass when the program is wrong.

The sleep exists because the responder's first keyboard call only records the counters. Suppose the link thread is not scheduled within 30 ms. `press('3')` then raises `downs` from 0 to 1 before that first call, the call takes 1 as its starting value, and no press is ever reported. Line 10 stays open, the polling gives up after its default 2000 ms, and the assertion fails although nothing is broken. A longer sleep would only make this rarer and would slow down every run.

The release half has the opposite fault. The responder opens a held key's line on its own after half a second, as the responder test with the manual clock already pins down. The link test runs on the real clock and also polls for up to 2000 ms. If the responder ignored `release('3')` entirely, the line would still open about 500 ms after the press, and the check would pass. Shortening the polling time below half a second would tell the two apart, but it would bring back the dependence on machine speed that I want to remove.

For the first half, the fake keyboard can say when it has been read. `keyDownCount` and `keyUpCount` each load their value first and set a flag afterwards, and `wasRead` is true once both flags are set. The order matters: if the flag came first, the test could see it and press before the value was loaded, and the press would again be part of the starting value. I require both counters because I don't want the test to rely on which one the responder reads first. The flags are atomic, since the link thread sets them while the test thread polls, and mutable, because the interface declares the getters const.

For the second half, I stop the clock during the press and the release. With `CClock` in manual mode and nobody advancing it, the half second never passes, so a line that opens must have been opened by the release. If the release were ignored, line 10 would stay closed for the whole polling time and the test would fail, where today it passes. The polling itself sleeps in real time, so it keeps working while the program's clock stands still. The link thread's 10 ms pause probably does not depend on that clock either, since it waits on a wake descriptor, but that is worth confirming on the first run.

The link test uses fatal assertions, which return from the test at once, so a plain `CClock::setManual(false)` on the last line could be skipped and leave the clock frozen for later tests in the process. A small `ManualClock` struct that sets manual mode in its constructor and clears it in its destructor covers every way out. The responder test calls `setManual` by hand at both ends, so it takes the same struct, and its comment about putting the setting back goes away with the call it describes. Its expectations stay as they are.

The position of the guard in the link test also matters. Locals are destroyed in reverse order, so with `ManualClock` declared after the link, the clock runs again before the link shuts down. Shutting down sends a last request, and a wait measured on a frozen clock might never end, so I prefer to have real time back by then. The counters are awaited before the clock is frozen, so that step does not depend on manual mode at all.

What the test should pin down is that a press made after the counters are recorded closes line 10, and that the release opens it again. The existing polling stays as an upper bound on how long the link may take. On a healthy run the fixed 30 ms is replaced by however long the first keyboard call really needs.

@@ -24,8 +24,22 @@
 // read them from another thread.
 struct FakeKeyboard : IShellKeyboard {
     char lastKeyCharacter() const override { return key.load(); }
-    std::uint32_t keyDownCount() const override { return downs.load(); }
-    std::uint32_t keyUpCount() const override { return ups.load(); }
+    // A read is noted only after its value is taken, so a press made once wasRead is true can not
+    // be part of the values first read.
+    std::uint32_t keyDownCount() const override
+    {
+        const std::uint32_t count = downs.load();
+        downsRead = true;
+        return count;
+    }
+    std::uint32_t keyUpCount() const override
+    {
+        const std::uint32_t count = ups.load();
+        upsRead = true;
+        return count;
+    }
+    // True once both counters have been read.
+    bool wasRead() const { return downsRead.load() && upsRead.load(); }
     // The key is set before the counter rises, so a reader that sees the new count also finds its
     // key.
     void press(char k) { key = k; ++downs; }
@@ -33,6 +47,14 @@
     std::atomic<char> key{0};
     std::atomic<std::uint32_t> downs{0};
     std::atomic<std::uint32_t> ups{0};
+    mutable std::atomic<bool> downsRead{false};
+    mutable std::atomic<bool> upsRead{false};
+};
+
+// Stops the process-wide clock for one scope; it runs again however the test is left.
+struct ManualClock {
+    ManualClock() { CClock::setManual(true); }
+    ~ManualClock() { CClock::setManual(false); }
 };
 
 std::unique_ptr<ShellLink> linkWithResponder(const IShellKeyboard* keyboard = nullptr,
@@ -152,9 +174,8 @@
 
 TEST(ShellResponderTest, KeysCloseLinesEightToFifteenAndOpenAfterHalfASecond)
 {
-    // With a manual clock the half second passes only through advanceMs. The setting outlives this
-    // test unless it is put back at the end.
-    CClock::setManual(true);
+    // With a manual clock the half second passes only through advanceMs.
+    ManualClock manualClock;
     FakeKeyboard keyboard;
     ShellResponder responder(ShellResponderSettings{}, &keyboard);
     char buffer[2049] = {};
@@ -184,7 +205,6 @@
     EXPECT_EQ(call(), "\x02" "/ips?closed=0\x03");   // held past half a second: opens by itself
     keyboard.release('1');
     EXPECT_EQ(call(), "");                            // and the late release sends nothing
-    CClock::setManual(false);
 }
 
 TEST(ShellResponderTest, KeyboardReportsReachTheLinkInputLines)
@@ -192,11 +212,15 @@
     // Declared before the link, so it is destroyed after it and the link's pointer stays valid.
     FakeKeyboard keyboard;
     auto link = linkWithResponder(&keyboard);
-    // Lets the link make the first keyboard call, which only records the counters; a press counted
-    // before it would not be reported.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The first keyboard call only records the counters; a press counted before it would not be
+    // reported, so the press waits until the link has read both.
+    ASSERT_TRUE(eventually([&] { return keyboard.wasRead(); }));
+    // Declared after the link, so the clock runs again before the link shuts down.
+    ManualClock manualClock;
     keyboard.press('3');   // line 10
     ASSERT_TRUE(eventually([&] { return link->inputLine(10); }));
+    // A held key's line opens by itself after half a second. The clock stands still here, so only
+    // the release can open it.
     keyboard.release('3');
     ASSERT_TRUE(eventually([&] { return !link->inputLine(10); }));
 }
